invertMatrix can return a wrong inverse for a finite, invertible matrix when its factorisation or solve passes the largest double on the way. Elements that a double could hold then come out infinite, NaN or even zero, and a zero pivot met after such an overflow is reported as a singular matrix. When a step overflows and the matrix can be solved at a better scale, return that solution instead: elements within double's range come out finite, and those beyond it infinite. Matrices whose computation stays finite must give exactly today's results and errors.

Today invertMatrix copies the input into lu, returns NaN throughout if an element is not finite, and throws through singular() if exactlySingular or factorize says so. Otherwise it writes whatever solveIdentity produces. Between the finite check on the input and the write to out, nobody asks whether the arithmetic itself stayed finite.

That matters because finite input does not guarantee finite intermediate values. The elimination subtracts products of a multiplier and a pivot-row entry. With partial pivoting the multiplier is about 1 at most, but two entries near the largest double can still add up to more than it. The back substitution can also overflow, when a large solution element meets a large entry of the upper factor.

Take the 3 by 3 matrix with rows (2^1023, 2^1023, 0), (-2^1023, 2^1023, 0) and (0, 0, 1). The first multiplier is -1, so the second pivot becomes 2^1023 + 2^1023, which is infinity. Solving for the first column divides 1 by that infinity and gets 0, and the first element then comes out as 2^-1023. The true column is (2^-1024, 2^-1024, 0). The second column comes out as all zeros, although its true first two elements are -2^-1024 and 2^-1024.

This example shows that checking the solution alone is not enough: every value returned is finite, and the only trace of the overflow is the infinite pivot in lu. A non-finite entry in the factors stays non-finite during elimination, because subtracting from it or scaling it gives infinity or NaN again. So looking at lu after factorize catches an overflow there, and looking at x catches one in the triangular solves when lu is finite.

A second example overflows only in the solve: rows (2^600, 2^600, 0), (0, 2^-600, 0) and (0, 0, 1). Nothing needs eliminating, so lu is finite. In the second column the solve finds 2^600 for the middle element, multiplies it by 2^600 and reaches -infinity for the first element. The true first element is -2^600, well within range.

The remedy is to repeat the solve on a scaled copy. I multiply each row and each column by a power of two, so that the largest magnitude in every row and column lies in [1, 2). If b is the scaled matrix, the inverse of a is the inverse of b with its rows multiplied by the column scales and its columns by the row scales. Powers of two keep this exact apart from underflow or overflow at the ends of the range.

The scales have to be computed as exponents, not by scaling the matrix in two passes. A row holding both a huge and a tiny entry could lose the tiny one to underflow after the row pass, and a column made only of such entries would then look empty. With std::ilogb I can find both sets of exponents as integers, even for subnormal entries, and apply their sum in a single std::ldexp. Taking the maximum of a row or column is safe because exactlySingular has already turned away any matrix with a zero row or column.

In the first example the row exponents are -1023, -1023 and 0, and the column exponents are 0. The scaled rows are (1, 1, 0), (-1, 1, 0) and (0, 0, 1), whose second pivot is 2. The scaled inverse has 0.5 in its first element, and std::ldexp by -1023 gives 2^-1024, the right answer. In the second example the row exponents are -600, 600 and 0, the scaled first element of the second column is -1, and scaling it back gives -2^600.

I considered scaling every matrix up front, which would be simpler to read. But the header promises the result of LAPACK's LU solve with partial pivoting, and row scaling can change which row is chosen as pivot and therefore the last bits of ordinary inverses. The unscaled solve has to stay first, with the scaled one used only when a non-finite value appears. The cost for ordinary matrices is then a copy and a scan of two small arrays.

Zero pivots need some care. Take rows (2^1023, 2^1023, 0), (-2^1023, 2^1023, 1) and (0, 1, 0). The second pivot is again infinite, its reciprocal is 0, the last multiplier becomes 0, and the last pivot is left at 0. Today that throws the singular error, although the determinant is -2^1023. So a failed factorisation with a non-finite value in lu also gets the scaled attempt. When lu is entirely finite, a zero pivot throws exactly as before, which matches the header's contract.

The scaled attempt can fail too. Scaling may push an entry that is negligible beside its row and column below the smallest subnormal, or rounding may leave a zero pivot there as well. It may also produce a non-finite element. In those cases solveScaled returns false without touching x, and the outcome of the first solve stands, whether that is its values or the singular error. The fallback therefore does not turn a call that returns today into one that throws.

Some inverses really do leave double's range. For a diagonal matrix with a first entry of 2^-1074, the true first element is 2^1074. The unscaled solve gives infinity, so the scaled one runs, gets 1 for that element, and std::ldexp turns it into infinity again. The result is the same, and an infinite element in an accepted scaled solution now means that the computed value is out of range, not that an intermediate step overflowed. When the scaled solution is accepted, all elements come from it, so finite neighbours may differ in rounding from today's.

The original matrix now has to survive factorize, which works in place. I read the input into m and copy it into lu, so that solveScaled starts from the untouched values. The order of the checks stays as it is: non-finite input first, then exact singularity, then the factorisation. Neither the signature nor the error text has to change.

Tests should pin the three matrices above with their exact values, passed in column-major order, since powers of two make the expected elements exact. They should also cover a 4 by 4 case that overflows, the diagonal matrix whose inverse stays infinite, and an ordinary matrix compared bit for bit with the unscaled solve. A finite matrix that is exactly singular with entries near 2^1023 should still throw.

@@ -1,6 +1,7 @@
 // Inverses of small matrices: an LU factorisation with partial pivoting in the
 // order LAPACK's dgesv works, and an exact test that tells a singular matrix
-// from one that is merely ill-conditioned.
+// from one that is merely ill-conditioned. A solve that overflows on the way is
+// repeated on the matrix scaled by powers of two.
 #include "values/matrix_inverse.h"
 
 #include <algorithm>
@@ -262,10 +263,23 @@
 
 // -------------------------------------------------------------- LU solve
 
+// Whether every element is finite: what tells, after a step below on finite
+// elements, that nothing in it overflowed.
+template <std::size_t n>
+bool allFinite(double const (&m)[n][n])
+{
+    for (auto const& row : m)
+        for (double const v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
 // dgetrf2 on an order of at most 4 is, operation for operation, this
 // right-looking elimination: the first largest magnitude pivots, and the
 // multipliers are scaled by the pivot's reciprocal unless it is subnormal.
-// Returns false at a pivot that is exactly zero.
+// Returns false at a pivot that is exactly zero. An element that overflows
+// stays in lu as an infinity or a NaN, for the caller to find.
 template <std::size_t n>
 bool factorize(double (&lu)[n][n], std::size_t (&piv)[n])
 {
@@ -295,7 +309,9 @@
 }
 
 // dgetrs on the identity: the row swaps, then the two triangular solves of
-// dtrsm, column by column, skipping zeros as it does.
+// dtrsm, column by column, skipping zeros as it does. Where lu is finite, an
+// element that overflows stays in x as an infinity or a NaN; an infinite pivot
+// in lu, though, divides to a zero that looks like any other.
 template <std::size_t n>
 void solveIdentity(double const (&lu)[n][n], std::size_t const (&piv)[n], double (&x)[n][n])
 {
@@ -318,25 +334,102 @@
     }
 }
 
+// ------------------------------------------------------- scaled LU solve
+//
+// At the matrix's own scale a step can pass the largest double although the
+// inverse does not: the sum of two entries near it, or a large entry times a
+// large element of the solution. With R and C diagonal matrices of powers of
+// two, the inverse of A is C (R A C)^-1 R, and R A C can be chosen with entries
+// below 2, where the elimination cannot overflow. Scaling may choose other
+// pivots, and so round otherwise, than LAPACK does on A: it is for the matrices
+// whose solve overflows, and for no other.
+
+// Entry r, c is multiplied by 2^(row[r] + column[c]).
+template <std::size_t n>
+struct Scaling
+{
+    int row[n];
+    int column[n];
+};
+
+// The scaling that brings the largest magnitude of each row and of each column
+// into [1, 2). a[r][c] is finite, with no zero row or column. Only exponents
+// are added up here, so that no entry is lost between the rows' scaling and
+// the columns'.
+template <std::size_t n>
+Scaling<n> scalingOf(double const (&a)[n][n])
+{
+    Scaling<n> s{};
+    for (std::size_t r = 0; r < n; ++r) {
+        int highest = INT_MIN;
+        for (std::size_t c = 0; c < n; ++c)
+            if (a[r][c] != 0.0)
+                highest = std::max(highest, std::ilogb(a[r][c]));
+        s.row[r] = -highest;
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        int highest = INT_MIN;
+        for (std::size_t r = 0; r < n; ++r)
+            if (a[r][c] != 0.0)
+                highest = std::max(highest, std::ilogb(a[r][c]) + s.row[r]);
+        s.column[c] = -highest;
+    }
+    return s;
+}
+
+// Writes the inverse of a to x by way of the scaled matrix; an element beyond
+// the largest double is infinite. Returns false, with x left as it was, when
+// the scaled matrix meets a zero pivot or its own inverse is not finite.
+template <std::size_t n>
+bool solveScaled(double const (&a)[n][n], double (&x)[n][n])
+{
+    Scaling<n> const s = scalingOf(a);
+    double lu[n][n];
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            lu[r][c] = std::ldexp(a[r][c], s.row[r] + s.column[c]);
+    std::size_t piv[n];
+    if (!factorize(lu, piv))
+        return false;
+    double y[n][n];
+    solveIdentity(lu, piv, y);
+    if (!allFinite(y))
+        return false;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            x[r][c] = std::ldexp(y[r][c], s.column[r] + s.row[c]);
+    return true;
+}
+
 } // namespace
 
 template <std::size_t n>
 void invertMatrix(double const* a, double* out)
 {
-    double lu[n][n];
+    double m[n][n];
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c) {
-            lu[r][c] = a[c * n + r];
-            if (!std::isfinite(lu[r][c])) {
+            m[r][c] = a[c * n + r];
+            if (!std::isfinite(m[r][c])) {
                 std::fill(out, out + n * n, std::numeric_limits<double>::quiet_NaN());
                 return;
             }
         }
+    if (exactlySingular(m))
+        singular();
+    double lu[n][n];
+    std::memcpy(lu, m, sizeof lu);
     std::size_t piv[n];
-    if (exactlySingular(lu) || !factorize(lu, piv))
+    double x[n][n];
+    bool solved = factorize(lu, piv);
+    if (solved)
+        solveIdentity(lu, piv, x);
+    // after an overflow neither x nor a zero pivot can be trusted; where the
+    // scaled solve fails too, the outcome of the first one stands
+    if (!allFinite(lu) || (solved && !allFinite(x)))
+        solved = solveScaled(m, x) || solved;
+    if (!solved)
         singular();
-    double x[n][n];
-    solveIdentity(lu, piv, x);
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c)
             out[c * n + r] = x[r][c];
